The option handling of the export command is harder to follow and extend than it should be. Each switch without a value has its own branch in a long chain, the options that take a value are tested twice, and separate booleans record whether the name and the folder were given. A new switch means another local or branch in an already long function. Please simplify this so that the switches can be read in one place and the valued options share one path. Accepted options, messages, their order, exit codes and the export itself must stay exactly as they are.

RunExportCommand reads its options in one loop that starts at index 1, because args[0] is the project file. The loop body is an if chain with two very different halves. The first half handles "--name", "--folder" and "--ou", which consume the next argument. The second half is six branches that each set one boolean. An else at the end refuses anything unknown through UsageError.

The first half tests the option twice. The outer condition asks whether the option is one of the three that take a value, and then an inner chain asks again which of the three it is. The last of them, "--ou", is never named in the inner chain and is simply what falls into the final else. Adding a fourth valued option to the outer condition while forgetting the inner chain would silently treat it as an output-unit library.

The second half has no logic of its own. Each branch says that a certain word sets a certain flag to a certain value. Four of the flags live in TCompiled, through TExportOptions, while overwrite and strict are locals. The only thing a reader has to notice is that "--one-file" and "--variables-in-events" clear their flags, whereas the other four set theirs. That is data, and a table shows it better than twelve lines of control flow.

For a table to reach all six flags in the same way, they need a common home. I introduce TExportArguments, which derives from TCompiled and adds Overwrite and Strict. TCompiled already derives from TExportOptions in the same manner, so this follows an existing pattern. A pointer to a bool member of a base converts implicitly to a pointer to a member of the derived struct, so one entry type, TExportSwitch, can name SeparateEvents as well as Strict.

I considered putting Overwrite and Strict into TCompiled itself, but that struct is declared in a header and describes the state of one export, not the command line. It also already has OverwriteAll, which records an answer given during the export and is a different thing from an option asked for beforehand. A table of references built inside the function would also work, but it would be rebuilt on each call and would keep the function long. Member pointers allow a constexpr table beside the prompter class.

ApplyExportSwitch walks that table, sets the flag of the matching entry and returns true, or returns false when the word is not a switch. The loop calls it first and continues on success. The switch names and the three valued names do not overlap, so asking for switches before valued options cannot change which meaning a word gets.

For the valued options I replace haveName and haveFolder with std::optional strings called name, folder and library. An optional says both whether the option was given and what it was given, so the two facts cannot drift apart. The loop picks a pointer to the right optional, or nullptr for an unknown word, and one shared path then checks for the next argument and stores it. A repeated option overwrites its optional, so the last value still wins, as it does with the present assignments.

The distinction between a missing option and an empty one matters here. With "--name" followed by an empty string, the present code sets haveName and later refuses the empty ProjectName with its own message. An optional holding an empty string is still engaged, so the check for missing options passes and the empty-name check after it still answers. An empty folder likewise counts as given and goes on to the export. An empty value after "--ou" still turns UpdateOutputUnits on, because I test whether library has a value and not whether its text is empty.

Take the arguments "p.dlx", "--name", "Wirt", "--folder", "out", "--one-file". Today the loop stores "Wirt" after conversion, stores "out" and clears SeparateEvents in its own branch. With the table, name and folder hold "Wirt" and "out", ApplyExportSwitch clears SeparateEvents through its entry, and ProjectName and Folder are filled after the loop. Every other flag keeps its default, so ExportProject receives the same options.

Now take "p.dlx", "--folder", "out", "--name". At the last index there is no following argument, so the present code returns UsageError with "--name braucht einen Wert.". The new loop reaches the same check with the same option text. A trickier input is "p.dlx", "--name", "--folder", "out": the word "--folder" is consumed as the name, and "out" is then refused as an unknown option. That remains the result, since a value is still taken without looking at what it says.

The order of refusals is preserved as well. Unknown words and missing values are reported when the loop meets them, from left to right. Only after the loop does the command complain that "--name" or "--folder" is absent, and only then about an empty name. The conversion with Utf8ToCp1252 moves behind the check for missing options. It now runs once on the final name instead of at each occurrence, and the empty-name check still looks at the converted ProjectName.

The rest of the function needs little. I keep a TCompiled reference named compiled bound to the arguments, so the line that sets ProjectFile after the load can stay as it is. The prompter choice reads arguments.Overwrite, and the review callback reads arguments.Strict both for its message and for its result. The callback captures by reference and arguments outlives it, so there is no lifetime question. TOverwritingPrompter stays, because it answers without printing the question, whereas TCliPrompter sends questions to stderr.

The comments have to follow the code. The description at the top of the file says that export reads its options into a TCompiled, which should now name TExportArguments. The remark about clearing SeparateEvents and SeparateVariables becomes unnecessary, since the false values stand next to the names in the table. The remark that a repeated option keeps its last value moves to the optionals, where it is decided. The file also needs the standard headers optional and string_view.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the structure changes. Useful cases are each of the six switches with its effect, a repeated "--name" that keeps the last value, a valued option as the last argument, an unknown option, and an empty name against a missing one. A case that combines "--strict" with findings should confirm that nothing is written and that kExitFailure comes back. These would hold both before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Carries out the compile and export commands. compile loads a project, finds the node at the
  * given path and writes the code of its element to stdout, or reports why not on stderr. export
- * reads its options into a TCompiled, picks a prompter by --overwrite, loads the project and runs
- * ExportProject with a review callback that prints the findings and, under --strict, stops the
+ * reads its options into TExportArguments, picks a prompter by --overwrite, loads the project and
+ * runs ExportProject with a review callback that prints the findings and, under --strict, stops the
  * writing; then it lists the written files on stdout. Each returns kExitOk, kExitFailure or, for
  * bad arguments, kExitUsage.
  */
@@ -14,7 +14,9 @@
 #include "model/project.h"
 #include "model/project_file.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace redewerk {
 namespace {
@@ -29,6 +31,39 @@
         return TOverwriteAnswer::YesToAll;
     }
 };
+
+// What the arguments of the export command ask for: the options of the export itself and the two
+// that only the command line has.
+struct TExportArguments : TCompiled {
+    bool Overwrite = false; // answer every overwrite question with yes-to-all
+    bool Strict = false;    // write nothing when there are findings
+};
+
+// An option of the export command that takes no value, and what it sets its flag to.
+struct TExportSwitch {
+    std::string_view Name;
+    bool TExportArguments::*Flag;
+    bool Value;
+};
+
+constexpr TExportSwitch kExportSwitches[] = {
+    {"--one-file", &TExportArguments::SeparateEvents, false},
+    {"--variables-in-events", &TExportArguments::SeparateVariables, false},
+    {"--npc-globals", &TExportArguments::WriteNpcGlobals, true},
+    {"--code-as-dialog", &TExportArguments::CodeAsDialog, true},
+    {"--overwrite", &TExportArguments::Overwrite, true},
+    {"--strict", &TExportArguments::Strict, true},
+};
+
+// Sets the flag of the switch named `option`; false when there is no such switch.
+bool ApplyExportSwitch(TExportArguments& arguments, const std::string& option) {
+    for (const auto& known : kExportSwitches) {
+        if (option != known.Name) continue;
+        arguments.*known.Flag = known.Value;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,51 +103,34 @@
     // args[0] is the project file; options are read from index 1 on.
     const auto& args = context.Args;
     if (args.empty()) return UsageError(context, "export braucht eine Projektdatei.");
-    TCompiled compiled;
-    bool haveName = false;
-    bool haveFolder = false;
-    bool overwrite = false;
-    bool strict = false;
+    TExportArguments arguments;
+    TCompiled& compiled = arguments;
+    // The values of the options that take one; a repeated option keeps its last value.
+    std::optional<std::string> name;
+    std::optional<std::string> folder;
+    std::optional<std::string> library;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // These options take the next argument as their value and skip it with ++i; "--name" as
-        // the last argument is a usage error.
-        if (option == "--name" || option == "--folder" || option == "--ou") {
-            if (i + 1 >= args.size()) return UsageError(context, option + " braucht einen Wert.");
-            if (option == "--name") {
-                // The project name is converted to Windows-1252; the folder and library path stay
-                // as given.
-                compiled.ProjectName = Utf8ToCp1252(args[++i]);
-                haveName = true;
-            } else if (option == "--folder") {
-                compiled.Folder = args[++i];
-                haveFolder = true;
-            } else {
-                // --ou both turns the library update on and names its file.
-                compiled.UpdateOutputUnits = true;
-                compiled.OutputUnitsFile = args[++i];
-            }
-        } else if (option == "--one-file") {
-            // --one-file clears SeparateEvents; --variables-in-events clears SeparateVariables
-            // below.
-            compiled.SeparateEvents = false;
-        } else if (option == "--variables-in-events") {
-            compiled.SeparateVariables = false;
-        } else if (option == "--npc-globals") {
-            compiled.WriteNpcGlobals = true;
-        } else if (option == "--code-as-dialog") {
-            compiled.CodeAsDialog = true;
-        } else if (option == "--overwrite") {
-            overwrite = true;
-        } else if (option == "--strict") {
-            strict = true;
-        } else {
-            return UsageError(context, "Unbekannte Option für export: " + option);
-        }
+        if (ApplyExportSwitch(arguments, option)) continue;
+        std::optional<std::string>* value = option == "--name"     ? &name
+                                            : option == "--folder" ? &folder
+                                            : option == "--ou"     ? &library
+                                                                   : nullptr;
+        if (!value) return UsageError(context, "Unbekannte Option für export: " + option);
+        // The value is the next argument; "--name" as the last argument is a usage error.
+        if (i + 1 >= args.size()) return UsageError(context, option + " braucht einen Wert.");
+        *value = args[++i];
     }
-    // Checked after the loop, so options may come in any order; a repeated option keeps its last
-    // value.
-    if (!haveName || !haveFolder) return UsageError(context, "export braucht --name und --folder.");
+    // Checked after the loop, so options may come in any order.
+    if (!name || !folder) return UsageError(context, "export braucht --name und --folder.");
+    // The project name is converted to Windows-1252; the folder and library path stay as given.
+    compiled.ProjectName = Utf8ToCp1252(*name);
+    compiled.Folder = *folder;
+    // --ou both turns the library update on and names its file.
+    if (library) {
+        compiled.UpdateOutputUnits = true;
+        compiled.OutputUnitsFile = *library;
+    }
     // An explicitly empty name, e.g. --name "", passes the loop but is refused here.
     if (compiled.ProjectName.empty())
         return UsageError(context, "Der Projektname darf nicht leer sein.");
@@ -122,7 +140,7 @@
     TCliPrompter asking(context.Err, TPrompter::TOverwriteAnswer::Abort);
     // Both prompters are built; --overwrite picks the one answering yes-to-all, otherwise the one
     // given TOverwriteAnswer::Abort is used.
-    TCliPrompter& prompter = overwrite ? overwriting : asking;
+    TCliPrompter& prompter = arguments.Overwrite ? overwriting : asking;
     if (!LoadProject(project, args[0], context.Files, prompter)) return kExitFailure;
     // Set only after the project loaded.
     compiled.ProjectFile = args[0];
@@ -131,11 +149,11 @@
     const auto review = [&](const std::vector<TExportFinding>& findings) {
         for (const auto& finding : findings)
             context.Err << Cp1252ToUtf8(FormatFinding(finding)) << "\n";
-        if (strict)
+        if (arguments.Strict)
             context.Err << "redewerk-cli: Der erzeugte Code enthält Fehler (--strict): nichts "
                            "geschrieben.\n";
         // The callback's result decides whether the export writes: true unless --strict.
-        return !strict;
+        return !arguments.Strict;
     };
     TExportReport report = ExportProject(project, compiled, context.Files, prompter, review);
     // One written file per line on stdout, then the library path if it was written.
